The two Aminet level tests that cover a plain index and a drawer met again later each spell out the same expected rows for the top level and for `biz/`. State that expectation in one place, so the two tests cannot drift apart and both also confirm that the levels are found.

`TopThenDrawersThenFiles` reads the top level and `biz/` and compares their rows with two literal lists. `ADrawerMetAgainLaterIsOneRow` repeats both lists character for character, although its point is that an extra file in `biz/dbase` leaves these two levels alone. Nothing in the code says that the lists are meant to be equal. Someone who adds a drawer to the shared raw index has to update both copies. The second test also compares only the rows and skips the `found` flag that the first one checks.

I move the reading and checking of these two levels into a helper, `ExpectDrawerRows`, which takes the converted text, and call it from both tests. Sharing just the two lists as constants would remove the literals, but each test would still repeat the reads and comparisons, and the second would still lack the `found` checks. A type alias for `std::vector<std::string>` would shorten the lines and leave the duplication in place. The file count stays out of the helper because it depends on the index: the plain one gives 5, and one more file must raise it. The first test therefore checks `files` itself, and I reword its comment to name the top level, since "this level" would no longer have a clear referent.

For the plain index, the top level gives `D:biz`, `D:util`, `D:misc`, and `biz/` gives `D:biz/dbase`, `D:biz/misc`. With `Late.lha` appended in `biz/dbase`, the same rows are expected, before and after this change. If the reader listed `biz/dbase` a second time for the late line, the comparison for `biz/` would still fail in the second test. What is new there is that `found` must be true for both levels, which has to hold for levels that show rows.

One cost is that a failure is now reported at a line inside the helper. Each test calls it just once, so the name of the failing test already tells which index was read, and I see no need for a `SCOPED_TRACE`. The helper uses `EXPECT_` checks throughout, so a mismatch in it does not stop the calling test from going on to the files in `biz/dbase`.

@@ -29,17 +29,23 @@
     return names;
 }
 
-TEST(AminetLevels, TopThenDrawersThenFiles) {
-    const std::string converted = online::ConvertAminetIndex(kRaw);
+// Checks the top level and biz, which hold drawers only. Another file in biz/dbase must not change
+// their rows.
+void ExpectDrawerRows(const std::string& converted) {
     const AminetLevel top = ReadAminetLevel(converted, "");
     EXPECT_TRUE(top.found);
-    // Counts the files of the whole index, not the rows of this level, which are three.
-    EXPECT_EQ(top.files, 5u);
     EXPECT_EQ(Names(top), (std::vector<std::string>{"D:biz", "D:util", "D:misc"}));
 
     const AminetLevel biz = ReadAminetLevel(converted, "biz/");
     EXPECT_TRUE(biz.found);
     EXPECT_EQ(Names(biz), (std::vector<std::string>{"D:biz/dbase", "D:biz/misc"}));
+}
+
+TEST(AminetLevels, TopThenDrawersThenFiles) {
+    const std::string converted = online::ConvertAminetIndex(kRaw);
+    ExpectDrawerRows(converted);
+    // Counts the files of the whole index, not the rows of the top level, which are three.
+    EXPECT_EQ(ReadAminetLevel(converted, "").files, 5u);
 
     // The drawer is found whatever its case, and the rows keep the spelling of the index. The
     // names are asserted because the entries are indexed afterwards.
@@ -68,8 +74,7 @@
 TEST(AminetLevels, ADrawerMetAgainLaterIsOneRow) {
     const std::string converted =
         online::ConvertAminetIndex(kRaw + "1700000005@biz/dbase@Late.lha@5@@@@Late\n");
-    EXPECT_EQ(Names(ReadAminetLevel(converted, "")), (std::vector<std::string>{"D:biz", "D:util", "D:misc"}));
-    EXPECT_EQ(Names(ReadAminetLevel(converted, "biz/")), (std::vector<std::string>{"D:biz/dbase", "D:biz/misc"}));
+    ExpectDrawerRows(converted);
     // The path is given without its closing slash here and still finds the drawer.
     const AminetLevel dbase = ReadAminetLevel(converted, "biz/dbase");
     ASSERT_EQ(Names(dbase), (std::vector<std::string>{"F:biz/dbase/Base.lha", "F:biz/dbase/More.lha",
